The jigsaw tests end a drag only by lifting the finger, so nothing pins down what happens when the system cancels the touch while a piece is carried. Cover that case: the piece must return to the tray and still be placeable, or a child could lose it.

The helpers here play a drag as a finger down, one move and a lift. pickAndMove does the first two, and placePiece finishes with upIn. A touch can also end by being cancelled, for instance when the platform takes it over for a gesture of its own. ListenerFrameLayer promises that a cancelled touch ends like any other, at its last point. The jigsaw depends on that promise, because a piece in hand has its thumbnail hidden. If the cancel were lost, the piece would probably hang on the board with nothing left in the tray to pick up.

The harness already has cancel, which takes world coordinates, while these tests work in the puzzle's own space. I add a small cancelIn next to pickAndMove that converts the point with convertToWorldSpace. The shared playroom fixture would be another home for it, but only the jigsaw needs it now, so it stays local. I also prefer a separate test to another round in a test about lifting, so that a failure names the cancelled touch directly.

The finger goes to (400, 150), so the piece floats at (400, 250), well below the lowest place, whose y is 517.46. It therefore cannot snap before the cancel arrives. The test first checks that pieceInHand is the chosen index i, which proves that there is a carried piece to cancel. After the cancel it expects pieceInHand to be -1, the piece at kPieceParking, the thumbnail's opacity at 255 and shown still at 3. If the puzzle ignored the cancel, pieceInHand would still be i and the first of these checks would fail.

Looking right is not enough, because a stale hold could still block the next touch. The test therefore steps one frame and places the same piece with placePiece. It expects the thumbnail to carry kPlacedTag and shown to go from 3 to 4. The program itself needs no change, since the frame's contract already covers this behaviour.

@@ -65,6 +65,10 @@
     void pickAndMove(JIgSaw* puzzle, int i, eng::Vec2 to, int id = 0) {
         downIn(puzzle, thumb(puzzle, i)->position(), id);
         moveIn(puzzle, to, id);
+    }
+    // The system takes the touch away at a point of `space`'s own coordinates.
+    void cancelIn(const eng::Node* space, eng::Vec2 p, int id = 0) {
+        cancel(space->convertToWorldSpace(p), id);
     }
     void placePiece(JIgSaw* puzzle, int i) {
         const eng::Vec2 target = kTargets[i];
@@ -173,6 +177,24 @@
     EXPECT_EQ(thumb(puzzle, i)->tag(), kPlacedTag);
 }
 
+TEST_F(JigsawTest, ACancelledTouchPutsTheCarriedPieceBackInTheTray) {
+    JIgSaw* puzzle = openPuzzle(1);
+    ASSERT_NE(puzzle, nullptr);
+    const int i = puzzle->orderAt(0);
+    pickAndMove(puzzle, i, {400, 150});
+    EXPECT_EQ(puzzle->pieceInHand(), i);
+    cancelIn(puzzle, {400, 150});
+    EXPECT_EQ(puzzle->pieceInHand(), -1);
+    EXPECT_EQ(piece(puzzle, i)->position(), kPieceParking);
+    EXPECT_EQ(thumb(puzzle, i)->opacity(), 255);
+    EXPECT_EQ(puzzle->shown(), 3);
+    frames(1);
+    // The next touch can take it again and place it.
+    placePiece(puzzle, i);
+    EXPECT_EQ(thumb(puzzle, i)->tag(), kPlacedTag);
+    EXPECT_EQ(puzzle->shown(), 4);
+}
+
 TEST_F(JigsawTest, ASecondFingerOnTheTrayNeitherTakesNorDropsTheCarriedPiece) {
     JIgSaw* puzzle = openPuzzle(1);
     ASSERT_NE(puzzle, nullptr);
